The tests for CFeatureBag say little about how it behaves at its limits. None of them reads text that is malformed or lacks the identifying first line, looks at the bag's name, or passes a missing node map or a set limit below -1. None hands over an error list that already holds texts, or lets a port fail only now and then. Please cover these cases. Also check that a limit on selector sets stops the walk of a plain selector, that loading a bag removes the differences found before, and that a store which needs too many steps leaves the bag as it was.

The tests here are strong on walks that go well: two maps exchange a bag, selectors are walked and put back, single bad lines are collected. What they barely touch is the edge of the interface, meaning input that has to be refused, text that breaks off, and state that has to survive an exception. A regression there would pass unnoticed, and feature files come from outside, so malformed text is an ordinary case.

I take the expectations from the interface's documentation and from what existing checks already establish. The header says that a missing node map, or a limit below -1, gives InvalidArgumentException, and that StoreToBag leaves the bag unchanged after any exception. Where the documentation is vague, for example about how much of an overlong name is consumed, I assert nothing.

The helper BagOf writes the identifying first line inline, in front of the lines it is given. It also keeps its stream to itself, so a test that wants to look at the stream afterwards can't use it. I move that line into the constant kFirstLine, and BagOf builds its text from it. BagOf("Width\t1\n") therefore reads exactly the same characters as before, while a test that needs its own stream can start from the same constant.

For refused texts I use three inputs: an empty one, one that starts directly with Width and a value, and one whose first line is a comment naming a device. Each must give RuntimeException. The third is the interesting one, because it looks like a bag and only the identifier is missing.

For a line without a tab, the input holds Width with 1, then the word nothing, then Height with 2. I expect the stream to be in its failed state, the bag to hold only Width=1, and the next getline after clear() to return the Height line. The last check pins down that the reader stops right behind the bad line, which matters to a caller who wants to report the place or read on. That the lines before the bad one stay in the bag is my reading of "reads to its end", and it is the expectation I would check first if this test failed.

The length of a name has two sides. A name of exactly kMaxNameLength bytes must be read, and one byte more must leave the stream failed with only the preceding Width=1 in the bag. Taking the number from FeatureBagLimits.h rather than writing 1023 keeps the test right if the limit ever moves. A value may contain tabs itself, so I also check that only the first tab of a line separates.

The bag's name needs two maps with different device names. One store gives Device. A second store, from an unconnected map called Other, gives Other and no lines, since nothing can be read there. Reading the first bag's text into that second bag must bring the two lines but leave the name at Other. A reader that adopted the device comment would fail here.

The selector test builds its description and register contents in its own body. I want the same three colours for the limit on sets, so I move both parts into ColoursDescription and FillColours. The existing test keeps its strDescription variable, its map objFrom and its register values: Gain is 100, 101 and 102, Offset is 200, 201 and 202, and the selector starts at Green. A class derived from CTestMap, as CSourcesMap is, would be the obvious alternative, but inside it the name Enumeration means CTestMap's accessor and hides the free helper that builds the XML. Plain functions avoid that.

With those values a limit of 1 gives Selector=Red, Gain=100, Offset=200 and then Selector=Green to restore the selector. A limit of 2 ends on Green, which is already the starting value, so there is no closing line and the bag has six lines. Limits of 3 and 4 both give the full ten lines. The case of 2 is worth having because an implementation that always appends a restoring line would pass the other three. After each store the register at 0 must hold 1 again.

The store that needs too many steps currently only has its exception checked. The bag it runs on still holds the result of the long chain, so comparing its lines before and after costs almost nothing and verifies the promise in a case where the walk has already done a lot of work.

For comparing, I want the link between CompareWith and LoadFromBag. The bag holds gains 10 to 13, and the other map has zero gains, source 1 selected and that source's colour at 1. All four gains are reported first. After loading, the comparison must be empty and the first 32 bytes of both ports must be equal, which includes the selector registers. If loading left a selector on the wrong value, the byte comparison would show it.

An error list that already contains a text deserves its own test, because two mistakes are possible. The list could be cleared, or a successful call could report failure merely because the list isn't empty. I start with one text, load a valid Width, and expect true with the list still at one entry. Then a failing store, load and comparison must each append one text behind it, in that order.

The walk gives up after CFeatureErrors::kMaxFailuresInARow port failures without a success between them, and a dead port exercises only the giving up. CMemoryPort can only fail completely, so I derive a port that answers at the last register of each such run. With the limit at 16 and 48 features, every run has 15 failures followed by a success. The load must therefore reach the end, return false and list 45 texts, and the store must keep exactly the three features that answer. A counter that is never reset would throw at F16, which is the sixteenth failure because F15 succeeds. The port object is declared before the map, so it outlives the map that refers to it.

I build the feature count and the expected lines from the constant, so a changed limit doesn't need a changed test. No existing check becomes weaker: the only one whose surroundings move is the selector test, and its expected lines stay untouched. What remains to be confirmed is that everything passes against the implementation, above all the two tests in which the reader stops before the end of the stream.

@@ -5,9 +5,11 @@
  * stride. Other helpers flatten a bag into "Name=Value" strings and differences into text. The
  * tests cover round trips between two maps, which features are stored and in what order, and
  * walking selectors and putting them back. They also cover comparing without changes, collecting
- * errors, and a failing port ending the walk.
+ * errors, and a failing port ending the walk. Others hold the bag to its limits: texts that it
+ * can't read to their end, arguments that it refuses, and what it holds after an exception.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include "GenApi/FeatureBag.h"
+#include "GenApi/FeatureBagLimits.h"
 #include "GenApi/FeatureErrors.h"
 #include "GenApi/GCException.h"
+#include "tests/GenApi/MemoryPort.h"
 #include "tests/GenApi/TestMap.h"
 
 namespace GenApi_3_0 {
@@ -79,10 +83,12 @@
     return vecText;
 }
 
+// Every text of a bag starts with this line, and one without it is refused.
+const std::string kFirstLine = "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n";
+
+/// For lines that can be read to their end; a test that looks at the stream afterwards makes its own.
 CFeatureBag BagOf(const std::string& strLines) {
-    // The fixed first line comes before the name, tab and value lines in every bag these tests
-    // read.
-    std::istringstream stream("# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n" + strLines);
+    std::istringstream stream(kFirstLine + strLines);
     CFeatureBag objBag;
     stream >> objBag;
     return objBag;
@@ -137,6 +143,69 @@
         strText += "<pSelected>" + strFeature + "</pSelected>";
     }
     return strText;
+}
+
+// The text form
+
+TEST(FeatureBag, TheNameComesFromTheMapAndReadingLeavesIt) {
+    CTestMap objMap(Feature("Width", 0) + Feature("Height", 4));
+    objMap.Integer("Width").SetValue(640);
+    CFeatureBag objBag;
+    EXPECT_EQ(objBag.GetBagName().str(), "");
+    EXPECT_TRUE(objBag.StoreToBag(objMap.Map._Ptr));
+    EXPECT_EQ(objBag.GetBagName().str(), "Device");
+    std::stringstream stream;
+    stream << objBag;
+
+    // Nothing is connected to this map, so a store from it empties the bag, but names it anew.
+    CNodeMapRef objOther("Other");
+    objOther._LoadXMLFromString(CTestMap::Wrap(Feature("Width", 0)));
+    EXPECT_TRUE(objBag.StoreToBag(objOther._Ptr));
+    EXPECT_EQ(objBag.GetBagName().str(), "Other");
+    EXPECT_THAT(LinesOf(objBag), IsEmpty());
+
+    // The text names Device, yet only its settings are taken over.
+    stream >> objBag;
+    EXPECT_THAT(LinesOf(objBag), ElementsAre("Width=640", "Height=0"));
+    EXPECT_EQ(objBag.GetBagName().str(), "Other");
+}
+
+TEST(FeatureBag, OnlyTheFirstTabOfALineSeparates) {
+    EXPECT_THAT(LinesOf(BagOf("Label\t left\teye # 1\nWidth\t1\n")), ElementsAre("Label= left\teye # 1", "Width=1"));
+}
+
+TEST(FeatureBag, ATextWithoutTheFirstLineIsRefused) {
+    for (const std::string& strText :
+         {std::string(), std::string("Width\t1\n"), std::string("# Device\nWidth\t1\n")}) {
+        std::istringstream stream(strText);
+        CFeatureBag objBag;
+        EXPECT_THROW(stream >> objBag, GenICam_3_0::RuntimeException) << "'" << strText << "'";
+    }
+}
+
+TEST(FeatureBag, ReadingEndsBehindALineWithoutATab) {
+    std::istringstream stream(kFirstLine + "Width\t1\nnothing\nHeight\t2\n");
+    CFeatureBag objBag;
+    stream >> objBag;
+    EXPECT_TRUE(stream.fail());
+    EXPECT_THAT(LinesOf(objBag), ElementsAre("Width=1"));
+    // A caller who clears the state can go on with the next line.
+    stream.clear();
+    std::string strRest;
+    std::getline(stream, strRest);
+    EXPECT_EQ(strRest, "Height\t2");
+}
+
+TEST(FeatureBag, ReadingEndsInANameThatIsTooLong) {
+    const std::string strLongest(kMaxNameLength, 'N');
+    EXPECT_THAT(LinesOf(BagOf(strLongest + "\t1\n")), ElementsAre(strLongest + "=1"));
+
+    // One byte more than that is too long.
+    std::istringstream stream(kFirstLine + "Width\t1\n" + strLongest + "N\t2\nHeight\t3\n");
+    CFeatureBag objBag;
+    stream >> objBag;
+    EXPECT_TRUE(stream.fail());
+    EXPECT_THAT(LinesOf(objBag), ElementsAre("Width=1"));
 }
 
 // There and back
@@ -261,21 +330,28 @@
 
 // Selectors
 
-TEST(FeatureBag, SelectedFeaturesAreStoredForEachValueAndTheSelectorIsPutBack) {
-    // Selector at 0 selects Gain and Offset, which sit at 16 and 32 plus four bytes for each
-    // selector value.
-    const std::string strDescription =
-        Enumeration("Selector", 0, {"Red", "Green", "Blue"}, Selects({"Gain", "Offset"})) +
-        SelectedReg("Gain", 16, {{"SelectorReg", 4}}, kStreamable) +
-        SelectedReg("Offset", 32, {{"SelectorReg", 4}}, kStreamable);
-    CTestMap objFrom(strDescription);
+/// Selector at 0 selects Gain and Offset, which sit at 16 and 32 plus four bytes for each selector value.
+std::string ColoursDescription() {
+    return Enumeration("Selector", 0, {"Red", "Green", "Blue"}, Selects({"Gain", "Offset"})) +
+           SelectedReg("Gain", 16, {{"SelectorReg", 4}}, kStreamable) +
+           SelectedReg("Offset", 32, {{"SelectorReg", 4}}, kStreamable);
+}
+
+/// For a map of that description which nobody has read from yet.
+void FillColours(CTestMap& objMap) {
     for (std::uint32_t i = 0; i < 3; ++i) {
         // Gain is 100, 101 and 102 and Offset 200, 201 and 202 under Red, Green and Blue.
-        objFrom.Port.PutNumber(16 + 4 * static_cast<int>(i), 100 + i);
-        objFrom.Port.PutNumber(32 + 4 * static_cast<int>(i), 200 + i);
-    }
-    // Green is the present value, so the walk has to end by writing it back.
-    objFrom.Port.PutNumber(0, 1);
+        objMap.Port.PutNumber(16 + 4 * static_cast<int>(i), 100 + i);
+        objMap.Port.PutNumber(32 + 4 * static_cast<int>(i), 200 + i);
+    }
+    // Green is the present value, so a walk that ends elsewhere has to write it back.
+    objMap.Port.PutNumber(0, 1);
+}
+
+TEST(FeatureBag, SelectedFeaturesAreStoredForEachValueAndTheSelectorIsPutBack) {
+    const std::string strDescription = ColoursDescription();
+    CTestMap objFrom(strDescription);
+    FillColours(objFrom);
     CFeatureBag objBag;
     EXPECT_TRUE(objBag.StoreToBag(objFrom.Map._Ptr));
     // Each value of the selector comes before the features it selects. The last line puts Green
@@ -289,6 +365,30 @@
     EXPECT_TRUE(objBag.LoadFromBag(objTo.Map._Ptr));
     // 44 bytes cover the selector and both tables, up to 32 + 12.
     EXPECT_EQ(objTo.Port.BytesAt(0, 44), objFrom.Port.BytesAt(0, 44));
+}
+
+TEST(FeatureBag, ALimitOnTheSetsStopsTheWalkAndTheSelectorIsPutBack) {
+    const std::vector<std::string> vecAll = {"Selector=Red",   "Gain=100",      "Offset=200", "Selector=Green",
+                                             "Gain=101",       "Offset=201",    "Selector=Blue", "Gain=102",
+                                             "Offset=202",     "Selector=Green"};
+    // Two sets end on Green, where the selector was, so no line has to put it back. A limit that
+    // the selector doesn't exceed changes nothing.
+    const struct {
+        int MaxPersistSets;
+        std::vector<std::string> Lines;
+    } kCases[] = {
+        {1, {"Selector=Red", "Gain=100", "Offset=200", "Selector=Green"}},
+        {2, {"Selector=Red", "Gain=100", "Offset=200", "Selector=Green", "Gain=101", "Offset=201"}},
+        {3, vecAll},
+        {4, vecAll},
+    };
+    for (const auto& objCase : kCases) {
+        CTestMap objMap(ColoursDescription());
+        FillColours(objMap);
+        EXPECT_THAT(Stored(objMap, objCase.MaxPersistSets), ElementsAreArray(objCase.Lines))
+            << objCase.MaxPersistSets;
+        EXPECT_EQ(objMap.Port.NumberAt(0), 1U) << objCase.MaxPersistSets;
+    }
 }
 
 /// The device keeps a colour for each source, at 8 and 12, and a gain for each of their colours, from 16 on.
@@ -408,8 +508,10 @@
         strHub += Selects({"F" + std::to_string(i)});
     }
     CTestMap objMany(strMany + Feature("Hub", 9000, strHub));
+    const std::vector<std::string> vecBefore = LinesOf(objBag);
     // This map ends the store with an exception rather than an error list.
     EXPECT_THROW(objBag.StoreToBag(objMany.Map._Ptr), GenICam_3_0::RuntimeException);
+    EXPECT_EQ(LinesOf(objBag), vecBefore) << "the bag still holds the chain";
 }
 
 // Comparing
@@ -459,6 +561,29 @@
     EXPECT_THAT(TextsOf(vecError), IsEmpty());
 }
 
+TEST(FeatureBag, LoadingTheBagRemovesTheDifferences) {
+    CSourcesMap objMap;
+    for (int i = 0; i < 4; ++i) {
+        objMap.Port.PutNumber(16 + 4 * i, static_cast<std::uint32_t>(10 + i));
+    }
+    CFeatureBag objBag;
+    ASSERT_TRUE(objBag.StoreToBag(objMap.Map._Ptr));
+
+    // The other device has no gains yet, and its selectors stand elsewhere.
+    CSourcesMap objOther;
+    objOther.Port.PutNumber(0, 1);
+    objOther.Port.PutNumber(12, 1);
+    gcstring_vector vecError;
+    EXPECT_THAT(Differences(objBag, objOther, &vecError),
+                ElementsAre("Gain[Source=0,Colour=0]: 10, 0", "Gain[Source=0,Colour=1]: 11, 0",
+                            "Gain[Source=1,Colour=0]: 12, 0", "Gain[Source=1,Colour=1]: 13, 0"));
+    EXPECT_TRUE(objBag.LoadFromBag(objOther.Map._Ptr, true, &vecError));
+    EXPECT_THAT(Differences(objBag, objOther, &vecError), IsEmpty());
+    EXPECT_THAT(TextsOf(vecError), IsEmpty());
+    // The selectors too are now where the first device has them.
+    EXPECT_EQ(objOther.Port.BytesAt(0, 32), objMap.Port.BytesAt(0, 32));
+}
+
 TEST(FeatureBag, AnotherNotationIsNoDifferenceAndTheLastLineOfASettingCounts) {
     CTestMap objMap(Feature("Address", 0, "<Representation>IPV4Address</Representation>") +
                     "<Float Name='Rate'><pValue>RateReg</pValue></Float><FloatReg Name='RateReg'><Address>8</Address>"
@@ -506,6 +631,36 @@
 
 // Failures
 
+TEST(FeatureBag, AMissingMapAndALimitBelowMinusOneAreRefused) {
+    CTestMap objMap(Feature("Width", 0));
+    CFeatureBag objBag = BagOf("Width\t1\n");
+    EXPECT_THROW(objBag.StoreToBag(nullptr), InvalidArgumentException);
+    EXPECT_THROW(objBag.StoreToBag(objMap.Map._Ptr, -2), InvalidArgumentException);
+    EXPECT_THROW(objBag.LoadFromBag(nullptr), InvalidArgumentException);
+    EXPECT_THROW(objBag.CompareWith(nullptr), InvalidArgumentException);
+    // The map has Width at 0, so a store that had begun would show.
+    EXPECT_THAT(LinesOf(objBag), ElementsAre("Width=1"));
+}
+
+TEST(FeatureBag, ErrorsGoBehindThoseThatTheListHolds) {
+    CTestMap objMap("<String Name='Note'>" + kStreamable + "<Value>none</Value></String>" + Feature("Width", 0));
+    gcstring_vector vecError;
+    vecError.push_back("earlier");
+    // An error from before doesn't count against a load that succeeds.
+    EXPECT_TRUE(BagOf("Width\t5\n").LoadFromBag(objMap.Map._Ptr, true, &vecError));
+    EXPECT_THAT(TextsOf(vecError), ElementsAre("earlier"));
+
+    // Storing, loading and comparing add one each.
+    objMap.String("Note").SetValue("two\nlines");
+    CFeatureBag objBag;
+    EXPECT_FALSE(objBag.StoreToBag(objMap.Map._Ptr, -1, &vecError));
+    EXPECT_THAT(LinesOf(objBag), ElementsAre("Width=5"));
+    EXPECT_FALSE(BagOf("None\t1\n").LoadFromBag(objMap.Map._Ptr, true, &vecError));
+    EXPECT_THAT(Differences(BagOf("Gone\t1\n"), objMap, &vecError), IsEmpty());
+    EXPECT_THAT(TextsOf(vecError),
+                ElementsAre("earlier", HasSubstr("Note: "), HasSubstr("None"), HasSubstr("Gone")));
+}
+
 TEST(FeatureBag, ErrorsOfSingleFeaturesAreCollectedAndTheOthersAreWritten) {
     // Width's maximum is 100 and Fixed is read-only; Reset is a command on Height's register.
     const std::string strDescription =
@@ -557,6 +712,59 @@
     EXPECT_THROW(objBag.StoreToBag(objMap.Map._Ptr), std::runtime_error);
     EXPECT_EQ(objMap.Port.TakeReads(), static_cast<int>(CFeatureErrors::kMaxFailuresInARow));
     EXPECT_EQ(objBag.GetNames().size(), 100U) << "a store that fails leaves the bag as it was";
+}
+
+/// Answers only at the last of every kMaxFailuresInARow registers of 4 bytes.
+class CGapPort : public CMemoryPort {
+public:
+    void Read(void* pBuffer, std::int64_t Address, std::int64_t Length) override {
+        ThrowInGap(Address);
+        CMemoryPort::Read(pBuffer, Address, Length);
+    }
+    void Write(const void* pBuffer, std::int64_t Address, std::int64_t Length) override {
+        ThrowInGap(Address);
+        CMemoryPort::Write(pBuffer, Address, Length);
+    }
+
+private:
+    static void ThrowInGap(std::int64_t Address) {
+        constexpr std::int64_t kPeriod = CFeatureErrors::kMaxFailuresInARow;
+        if (Address / 4 % kPeriod != kPeriod - 1) {
+            throw std::runtime_error("no answer");
+        }
+    }
+};
+
+TEST(FeatureBag, ASuccessBetweenFailuresKeepsTheWalkGoing) {
+    // Three times, one failure less than ends the walk is followed by a success.
+    const int nPeriod = static_cast<int>(CFeatureErrors::kMaxFailuresInARow);
+    const std::size_t nFailures = 3 * (CFeatureErrors::kMaxFailuresInARow - 1);
+    std::string strDescription;
+    std::string strLines;
+    std::vector<std::string> vecAnswering;
+    for (int i = 0; i < 3 * nPeriod; ++i) {
+        const std::string strName = "F" + std::to_string(i);
+        strDescription += Feature(strName, 4 * i);
+        strLines += strName + "\t1\n";
+        if (i % nPeriod == nPeriod - 1) {
+            vecAnswering.push_back(strName + "=1");
+        }
+    }
+    CGapPort objPort;
+    CTestMap objMap(strDescription, false);
+    ASSERT_TRUE(objMap.Map._Connect(&objPort, "Device"));
+
+    gcstring_vector vecError;
+    EXPECT_FALSE(BagOf(strLines).LoadFromBag(objMap.Map._Ptr, true, &vecError));
+    ASSERT_EQ(vecError.size(), nFailures);
+    EXPECT_EQ(vecError[0].str(), "F0: no answer");
+
+    // A store goes to the end as well and keeps what the load could write.
+    vecError.clear();
+    CFeatureBag objBag;
+    EXPECT_FALSE(objBag.StoreToBag(objMap.Map._Ptr, -1, &vecError));
+    EXPECT_EQ(vecError.size(), nFailures);
+    EXPECT_THAT(LinesOf(objBag), ElementsAreArray(vecAnswering));
 }
 
 TEST(FeatureBag, CommandsAroundTheWalkAreExecutedWhereADeviceHasBoth) {
